Piece-square tables in the settings file are read more strictly than the rest of it. Ordinary lines may use commas between numbers, and empty lines and # comments may stand between them. Inside a table a comma cuts the row short, and an empty or comment line counts as a row, so the whole file is rejected. Please let table rows be separated by commas and broken up by empty or comment lines, indented ones included. A line that does not start with a number should end the table and still be read as a normal settings line.

The settings file has two readers with different ideas of what a line looks like. The loop in read_settings_file skips empty lines and lines starting with '#', and it turns '=' and ',' into blanks before anything else looks at the line. A table key then hands the same file to read_pst_block, which calls read_line itself and does neither of these things. Somebody who writes "pawn_value = 90, 110" has good reason to expect that commas also work in a table, and they do not.

The comma case fails inside the strtol loop. Take the row "-40, -30, -20, -20, -20, -20, -30, -40" as the first row of a table. The first strtol call yields -40 and leaves cursor at the comma. The second call finds no number there, so end equals cursor and the loop breaks. Only index 56 is stored, and the other seven entries of that rank keep the unset marker, which is -1000.

The gap case fails differently. read_pst_block counts lines rather than rows, so a comment directly after the key is taken as row 0 and stores nothing. The numbers meant for rank 8 then go to rank 7, and every later row is one rank too low. The eighth row of numbers is never read as part of the table. Rank 8 stays unset, and as the comment in that function says, read_settings_file then rejects the file.

Both cases end in a rejected file, although all 64 numbers are there and their meaning is clear. The cost is high, because the call returns 1 only when all twelve tables are complete, so one comma or one comment discards all of them. These are also the lines where a person most wants some layout, for example a comment that names the files above the columns.

The separator part is simple. I move the replacement of '=' and ',' into a helper, blank_separators, and call it both from the main loop and for table rows. Ordinary lines get exactly the treatment they have now, and the two readers cannot drift apart on this point again. Teaching the strtol loop to step over commas would also work, but it would be a second statement of the same rule.

For gaps, I want the reader to count rows instead of lines. read_table_row keeps reading until it has a line with numbers, and passes over lines that are empty or hold only a comment. Inside a table I also accept blanks, tabs or a carriage return before the '#' or before the end of the line, because rows of numbers are often indented and a comment among them will be indented too. The main loop keeps its own test on line[0]. Changing that test would alter how an indented line mentioning SyzygyPath is handled, and that has nothing to do with tables.

Skipping gaps creates one new danger. Suppose a table has only seven rows, followed by an empty line and then "draw_score = 10". Today the empty line is used up as the eighth row, and draw_score is read normally afterwards. If I merely skipped the empty line, the draw_score line would become the eighth row and be lost. The file would still be rejected, but a parameter that is applied today would silently stop being applied.

So a line that does not start with a number has to end the table and go back to the caller. I record the position with std::fgetpos before each read_line, and restore it with std::fsetpos when the line turns out not to be a row. The main loop then reads that line as if the table had never touched it. This also improves an existing case: with six rows, an empty line and then draw_score, the present code does swallow draw_score as row 7, and afterwards it is applied.

The alternative would be to pass the unread line back through a parameter. That would change the signature of read_pst_block, which the header declares, and it would force the main loop to handle a line that is already in hand. Repositioning keeps both signatures as they are. It needs a seekable file, which holds here because open_text_input opens regular files only. If fgetpos fails on some other stream passed to read_pst_block directly, the line is simply consumed, as any line in a table is today.

Returning a line cannot make the reader loop forever. The table key has been consumed before read_pst_block starts, and the returned line is consumed by the main loop's next read_line. If that line is itself a table key, it starts its own table further down the file. fsetpos also clears the end-of-file state, so a last line without a line end can be returned safely as well.

To tell a row from another line I need to know whether any number was found, so the strtol loop moves into parse_row, which returns the count. A count of 0 means that the line is not a row. This avoids parsing the first number once as a test and again to store it. The clamping to the int16 limits moves along unchanged, and a row with fewer than eight numbers still leaves its last files unset. A short row therefore still gets the file rejected, as it should, because guessing the missing values would be worse.

The order inside read_table_row matters a little. The gap test runs before the separators are blanked, so a line of bare commas is not mistaken for an empty line. It has no numbers, so it ends the table and the file is rejected, as happens today. A '#' after the numbers of a row needs no special care, since strtol stops at it or the row already has its eight values.

One difference shows only in files that are rejected anyway. A stray word in the middle of a table now ends that table, so the rows after it are no longer stored, whereas today only the stray line's own rank stays unset. At start-up the engine calls read_settings_file("vorn.rc", params), and a valid file with plain rows gives the same tables as before. The comments that speak of the next eight lines, and of the loop resuming after the table, have to be adjusted to match.

Tests should write a full file of twelve tables with commas, empty lines and indented comments between the rows, expect a return value of 1, and check that the first number of a table lands on a8, index 56, and the last on h1, index 7. A second test should end a table after seven rows with an empty line and a draw_score line, and expect a return value of 0 with draw_score still applied. A third should keep a row of seven numbers and expect 0, so that tolerance for layout does not become tolerance for missing values.

@@ -3,8 +3,10 @@
  * read_settings_file marks both tables of pieces 1 to 6 unset and turns '=' and ',' into blanks,
  * so "Key = 1, 2" splits into words. Path lines go to read_path and all other lines to
  * apply_keyed_line. apply_keyed_line tries the one-number keys, then the two-number keys, then the
- * book and tablebase keys, and finally the table keys; a table key reads the next eight lines
- * through read_pst_block. Any entry still unset at the end makes the call return 0.
+ * book and tablebase keys, and finally the table keys; a table key reads its eight rows through
+ * read_pst_block. Rows take the same separators and may have empty lines and comment lines between
+ * them. A line that does not start with a number ends the table and is read as an ordinary line.
+ * Any entry still unset at the end makes the call return 0.
  */
 #include "shell/settings_file.h"
 
@@ -24,10 +26,58 @@
 namespace {
 
 constexpr int kLineSize = 255;  // at most 254 characters and the terminator
+constexpr int kRowEntries = 8;  // numbers in one table row, files a to h
 
 int16_t to_int16(const char* text) {
     // The bounds passed to read_clamped are the int16 limits, matching the cast.
     return static_cast<int16_t>(read_clamped(text, INT16_MIN, INT16_MAX));
+}
+
+// Turns '=' and ',' into blanks, so that they separate words and numbers.
+void blank_separators(char* line) {
+    for (char* c = line; *c; ++c) {
+        if (*c == '=' || *c == ',') *c = ' ';
+    }
+}
+
+// Whether a line inside a table is only layout: empty, or a comment, indented or not.
+bool is_table_gap(const char* line) {
+    const char* text = line + std::strspn(line, " \t\r");
+    return *text == '\0' || *text == '#';
+}
+
+// Reads the numbers at the start of `line`, at most kRowEntries of them, into `values` and
+// returns how many there were.
+int parse_row(const char* line, int16_t* values) {
+    int count = 0;
+    while (count < kRowEntries) {
+        char* end = nullptr;
+        long value = std::strtol(line, &end, 10);
+        if (end == line) break;  // no further number
+        line = end;
+        if (value < INT16_MIN) value = INT16_MIN;
+        if (value > INT16_MAX) value = INT16_MAX;
+        values[count++] = static_cast<int16_t>(value);
+    }
+    return count;
+}
+
+// Reads the next row of a table, passing over gaps, and returns how many numbers it holds.
+// Returns 0 when the table has ended: at the end of the file, or at a line without a number at
+// its start. Such a line is given back, so the next read_line returns it again.
+int read_table_row(std::FILE* file, int16_t* values) {
+    char line[kLineSize];
+    for (;;) {
+        std::fpos_t line_start;
+        const bool start_known = std::fgetpos(file, &line_start) == 0;
+        if (!read_line(file, line, kLineSize)) return 0;
+        // Tested before the separators are blanked: a line of bare commas is not a gap.
+        if (is_table_gap(line)) continue;
+        blank_separators(line);
+        const int count = parse_row(line, values);
+        if (count == 0 && start_known) std::fsetpos(file, &line_start);
+        return count;
+    }
 }
 
 // The first word after `key`, where blanks and double quotes separate words.
@@ -94,8 +144,8 @@
         SyzygyProbeDepth6 = static_cast<int>(read_clamped(words[1], 1, 100));
     } else {
         int phase = 0;
-        // The table lines are read from the same file, so the caller's loop resumes after the
-        // table.
+        // The table rows are read from the same file, so the caller's loop resumes after the
+        // table, or at the line that ended it early.
         if (int piece = table_key(key, &phase)) read_pst_block(file, p, piece, phase);
     }
 }
@@ -103,23 +153,18 @@
 }  // namespace
 
 void read_pst_block(std::FILE* file, EngineParams& p, int piece, int phase) {
-    char line[kLineSize];
+    int16_t values[kRowEntries];
     for (int row = 0; row < 8; ++row) {
-        // A file that ends early leaves the remaining rows unset, and read_settings_file then
+        // A table that ends early leaves the remaining rows unset, and read_settings_file then
         // rejects them.
-        if (!read_line(file, line, kLineSize)) return;
-        // The first line is rank 8, so row 0, file a lands at index 56.
+        const int count = read_table_row(file, values);
+        if (count == 0) return;
+        // The first row is rank 8, so row 0, file a lands at index 56.
         const int rank = 7 - row;
-        const char* cursor = line;
-        for (int file_index = 0; file_index < 8; ++file_index) {
-            char* end = nullptr;
-            long value = std::strtol(cursor, &end, 10);
-            if (end == cursor) break;  // fewer than eight numbers: the rest stay unset
-            cursor = end;
-            if (value < INT16_MIN) value = INT16_MIN;
-            if (value > INT16_MAX) value = INT16_MAX;
+        // Fewer than eight numbers: the rest stay unset.
+        for (int file_index = 0; file_index < count; ++file_index) {
             ScorePair& entry = p.pst[piece][file_index + 8 * rank];
-            (phase == 0 ? entry.op : entry.en) = static_cast<int16_t>(value);
+            (phase == 0 ? entry.op : entry.en) = values[file_index];
         }
     }
 }
@@ -137,9 +182,7 @@
         // Empty lines and lines starting with '#' are skipped; a '#' later in a line is not
         // treated as a comment.
         if (line[0] == '\0' || line[0] == '#') continue;
-        for (char* c = line; *c; ++c) {
-            if (*c == '=' || *c == ',') *c = ' ';
-        }
+        blank_separators(line);
         // Any line containing "SyzygyPath" anywhere is taken as the path line, checked before the
         // keys.
         if (std::strstr(line, "SyzygyPath")) {
